When a stat on the upgrade screen reaches the 15 points that fill its bar, the row looks the same as any other: the bar is just a little longer. Players should see at a glance that the bar is full. Give a full bar its own colour, both when the row starts out full and when the count-up fills it. Bars below that keep their green, including on a reused row.

At present the main bar is changed in two places, and both touch only its x scale. UpgradeEffect sets `barToScale` to `before`, which is the original amount divided by `kFullBarPoints`, and CountUp later sets it to `scaleAfterUpgrade`, which is one point more. Neither place looks at whether the result fills the bar, so reaching the full 15 points gets no more emphasis than going from 6 to 7.

The colour has to follow the scale in both places. UpgradeEffect can be called on a row that was used before, so setting only the full colour in CountUp would leave a reused row in that colour even if its next stat is low. For this reason I want one small helper that sets the scale and the colour together, and picks the normal colour explicitly when the bar is not full. Because UpgradeEffect calls it on every run, no separate reset is needed, and a sequence stopped before its count leaves nothing behind. The row is probably built with `S::kGreen` for this bar, so using the same colour below full keeps ordinary rows as they are; that is worth confirming in Build.

The helper can decide from the scale alone, since a scale of 1 means 15 points. The comparison is safe in floating point, because 15 divided by 15 is exactly 1, so I use `>= 1` without a tolerance. With an original amount of 14, the present lines set the bar to about 0.933 and then to 1, with no colour change. The new lines give the same two scales, with green for the first and `S::kSun` for the second. With an original amount of 15, the bar starts at 1 and is in the full colour straight away, then moves to 16/15, about 1.067, and keeps that colour. With 6 it goes from 0.4 to about 0.467 and stays green.

I considered capping the scale at 1 as well, but that would change the lengths the rows show today for amounts above 15, and the bar would no longer match `scaleAfterUpgrade`, which the class also exposes through `ScaleAfterUpgrade()`. I leave the lengths alone. The lighter upgrade bar keeps its colour too: it previews a point that is not yet earned, so the change of colour should come when the main bar catches up, in the same step as the number and the sound.

A row may have some parts unset, so the existing null check on `barToScale` stays, and the helper also accepts a bar object without an Image and then only scales it. A test should run 14 to 15 and check that the colour changes only after the count, start a row at 15 and find it full at once, and then reuse a full row with a low amount and expect green again.

@@ -86,6 +86,21 @@
     return row;
 }
 
+namespace {
+
+// Sets the length of the current amount's bar and the colour that goes with it: green while there
+// is room left, the sun colour from a scale of 1, where the stat has all the points the bar holds.
+// The colour is set both ways, so a row that was full goes back to green when it is reused for a
+// lower stat. A bar without an image is only scaled.
+void ShowBar(SceneObject& bar, float scale) {
+    bar.SetLocalScale({scale, 1});
+    // 15 / 15 is exactly 1 in floating point, so the comparison needs no tolerance.
+    const bool full = scale >= 1;
+    if (auto* image = bar.GetBehaviour<ui::Image>()) image->color = full ? S::kSun : S::kGreen;
+}
+
+}  // namespace
+
 // The scales are shares of the 15 points that fill the bar: an amount of 6 puts the bar at 0.4 and
 // the upgrade's bar at 7/15, about 0.47. Each part is checked for null, so a row with some parts
 // unset still works.
@@ -94,7 +109,9 @@
     if (statAmountText) statAmountText->text = std::to_string(originalStatAmount);
     const float before = static_cast<float>(originalStatAmount) / kFullBarPoints;
     scaleAfterUpgrade = static_cast<float>(originalStatAmount + 1) / kFullBarPoints;
-    if (barToScale) barToScale->SetLocalScale({before, 1});
+    // A stat that is full already shows it from the start. The upgrade's bar keeps its own colour,
+    // because it stands for a point that is not counted yet.
+    if (barToScale) ShowBar(*barToScale, before);
     if (upgradeBarToScale) upgradeBarToScale->SetLocalScale({scaleAfterUpgrade, 1});
     // A reused row must not finish an earlier count or show an earlier "+1".
     StopSequence(countUp_);
@@ -116,7 +133,8 @@
     co_await engine::Wait(delay);
     if (plusOneAnim) plusOneAnim->Play(kPlusOneClip);
     co_await engine::Wait(kCountUpSeconds);
-    if (barToScale) barToScale->SetLocalScale({scaleAfterUpgrade, 1});
+    // The point that fills the bar changes its colour in the same step as the number.
+    if (barToScale) ShowBar(*barToScale, scaleAfterUpgrade);
     if (statAmountText) statAmountText->text = std::to_string(originalStatAmount + 1);
     if (AudioManager* audio = AudioManager::instance) audio->PlayRequestedClip(audio->upgradeSound2, 0.5f);
 }
